The corpus round-trip test keeps a list of files that load but cannot come back the same. For a listed file it checks only that some difference appears. A file listed because the writer refuses its pixels would still pass if saving broke for another reason. Entries whose file no longer loads, has no frame or has left the corpus go unnoticed. When two documents differ, the message does not say where.

Please make the test hold listed files to how saving is known to end, report stale entries, and show the first line where the documents part.

The reasons in this test are plain character arrays, and the comment above kNoPixels says so openly: a reason only explains the failure in the output, while the test itself checks that a difference appears. For a listed file the whole verdict is therefore EXPECT_NE(difference, ""). Any difference satisfies it, whatever caused it.

The reasons know more than that. kBeyondTable says that the writer refuses the pixels with "Color not in color table", so saving must end in an error. The other three describe something that does get written: a frame written without image block, an empty line that writes nothing, a control extension written back whole. For those, saving must succeed and the difference must appear after it. That splits the list into two checkable groups, and nothing checks the split today.

Take the first entry of kNoRoundTrip, which has kBeyondTable as its reason, and suppose SaveBytes left the text "out of memory" in error. The difference would probably be non-empty, so the present check passes and prints the colour table reason beside an unrelated failure. With the new check, error.find("Color not in color table") gives std::string::npos and the test fails. When error contains the expected message, find gives a valid position and the test passes as before.

The opposite case is an entry with kNoPixels whose save starts to fail. Today that also counts as an expected difference. Under the new lines its saveError is null, so the test demands that error equals "", and the unexpected text is shown in the failure. I keep the check on difference itself for both groups, because a listed file that starts to round-trip must still be dropped from the list.

I put the expectation next to the reason, in a small struct called KnownDifference, instead of comparing the reason text with kBeyondTable inside the test. The text comparison would work, but it would hide a rule in the test body that belongs to the reason, and a later reason with another refusal message would need another branch. Because the four constants keep their names and only change type, the entries of kNoRoundTrip stay exactly as they are. saveError defaults to nullptr, so the reasons whose files can be saved need no extra value.

I look for the message as part of error instead of comparing the whole text. A load outcome records the exception's class name together with its message, and SaveBytes probably builds its text in a similar way, so an exact comparison would tie this test to a prefix that it does not care about. The message itself already stands in the reason, which makes it a fair thing to expect.

The two skips have a related weakness. A file that fails to load, or loads without a frame, leaves the test through GTEST_SKIP before the list is consulted at all. The comment on the list says that it holds files that load, so a skipped listed file contradicts its own entry. I move the lookup in front of the skips and assert there that the file is not listed. Unlisted files are skipped with the same texts as before, and a listed one fails with a request to drop it.

One kind of stale entry cannot be caught inside the parameterised test. The instances come from CorpusFiles(), so an entry whose file is not in the corpus never gets an instance. A misspelt name in the list is half hidden in the same way: the real file fails as unlisted, but the wrong entry itself is never named. A small separate test walks kNoRoundTrip and looks for each name among the corpus files. A linear search is fine for a list this short, and using EXPECT_TRUE inside the loop reports every missing name in one run.

The last weakness is the text "documents differ". For an unlisted file the full descriptions are compared as well, but for a listed file the log line is the only trace, and it says nothing about what changed. Since DescribeDocument gives one line per item, the first line that differs is a compact and useful answer. I compute it in a helper, FirstDifference, from the first character at which the two texts part. For the texts "screen 4x4\nframe 0\n" and "screen 4x4\nframe 1\n", today's result is "documents differ". The new one is: documents differ at line 2: "frame 0" became "frame 1".

Working from the first differing character, and not from two lists of lines, keeps the edges simple. Before that character both texts are identical, so the line starts at the same offset in both, and that offset never lies past the end of either string, which keeps substr safe. If one text stops early, its side is shown as an empty or shortened line. If the texts differ only in a final line break, both quoted lines look alike, but the result is still a non-empty string with a line number, so the verdict is never lost.

A failed second load needs separate treatment, because actual then holds "loading failed: " and the error, not a description. Comparing that with the first line of a document would only add noise, so in that case difference becomes actual itself. I do not forbid a failed reload for listed files. The reasons promise that something is written, but they do not say that the result always loads, and an image that is left without any frame might not.

What the tests should pin down is the ending of each listed file: a refusal with the known message, or a successful save followed by a difference. Unlisted files keep their two existing checks. The file also uses std::vector, std::uint8_t and std::printf while including only map and string from the standard library. Since I need algorithm and cstddef for the new code, I include the headers for those names directly as well.

@@ -2,8 +2,13 @@
 // document holds the same frames, pixels and extensions as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "conformance/corpus_reference.h"
 #include "conformance/document_text.h"
@@ -12,25 +17,31 @@
 namespace conformance {
 namespace {
 
-// Why a file that loads may not come back the same.
-constexpr char kBeyondTable[] =
+// Why a file that loads may not come back the same, and how saving it ends. The reason only
+// explains the difference in the output; the test checks saveError.
+struct KnownDifference {
+  const char* reason;
+  const char* saveError = nullptr;  // part of the error's text; null when saving succeeds
+};
+
+// Each entry of kNoRoundTrip below names one of these.
+constexpr KnownDifference kBeyondTable = {
     "pixels index beyond the colour table (damaged data, or a fill value beyond it): the writer "
-    "refuses them with \"Color not in color table\"";
-// Each reason is shared by several entries of kNoRoundTrip below and only explains the failure in
-// the output; the test itself checks that a difference appears.
-constexpr char kNoPixels[] =
+    "refuses them with \"Color not in color table\"",
+    "Color not in color table"};
+constexpr KnownDifference kNoPixels = {
     "an image block whose frame has no pixels (it takes the logical screen's size, 0 in one "
     "direction): a frame without pixels is written without image block, so it merges with what "
-    "follows";
-constexpr char kEmptyLine[] =
+    "follows"};
+constexpr KnownDifference kEmptyLine = {
     "a comment sub-block that begins with a zero byte reads as an empty line, and an empty line "
-    "writes nothing";
-constexpr char kCutControl[] =
+    "writes nothing"};
+constexpr KnownDifference kCutControl = {
     "a graphic control extension cut off by the end of the file keeps its transparent flag without "
-    "making the frame transparent; written back whole, it does";
+    "making the frame transparent; written back whole, it does"};
 
 // Files that load but cannot come back the same, and why.
-const std::map<std::string, std::string> kNoRoundTrip = {
+const std::map<std::string, KnownDifference> kNoRoundTrip = {
     {"libnsgif__id_000020_orig_id_001023_src_000935_op_arith8_pos_26_val_+22.gif", kBeyondTable},
     {"libnsgif__id_000035_orig_id_000462_src_000005_op_arith16_pos_42_val_+6_+cov.gif", kBeyondTable},
     {"libnsgif__id_000049_orig_id_000491_src_000046_op_flip1_pos_25.gif", kBeyondTable},
@@ -60,6 +71,21 @@
     {"libnsgif__id_000045_orig_id_000483_src_000005_op_havoc_rep_4_+cov.gif", kCutControl},
 };
 
+// Names the first line in which two different descriptions part, with its text in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto line = std::count(expected.begin(), parting.first, '\n') + 1;
+  // The texts are the same up to the parting, so the line starts at the same offset in both.
+  std::size_t start = static_cast<std::size_t>(parting.first - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "documents differ at line " + std::to_string(line) + ": \"" + lineOf(expected) +
+         "\" became \"" + lineOf(actual) + "\"";
+}
+
 // The parameter is a whole ReferenceFile, although only its file name is used by the test.
 class CorpusRoundTrip : public testing::TestWithParam<ReferenceFile> {};
 
@@ -70,11 +96,20 @@
   // LoadBytes places a lead-in before the bytes, so this load starts at a non-zero stream
   // position.
   const LoadOutcome first = LoadBytes(CorpusBytes(reference.file));
+  const auto listed = kNoRoundTrip.find(reference.file);
   // Files that fail to load are skipped rather than failed, because this test only covers what
-  // does load.
-  if (first.failed) GTEST_SKIP() << "does not load: " << first.error;
+  // does load. A listed file must get past both skips, or its entry is stale.
+  if (first.failed) {
+    ASSERT_TRUE(listed == kNoRoundTrip.end())
+        << reference.file << " does not load: drop it from the list";
+    GTEST_SKIP() << "does not load: " << first.error;
+  }
   // An image without frames cannot be saved ("Unsupported GIF version").
-  if (first.image->GetEmpty()) GTEST_SKIP() << "no frame";
+  if (first.image->GetEmpty()) {
+    ASSERT_TRUE(listed == kNoRoundTrip.end())
+        << reference.file << " has no frame: drop it from the list";
+    GTEST_SKIP() << "no frame";
+  }
   std::string error;
   // On a platform exception, SaveBytes returns an empty vector and fills error.
   const std::vector<std::uint8_t> saved = SaveBytes(*first.image, error);
@@ -91,9 +126,10 @@
     expected = DescribeDocument(*first.image);
     // A failed second load puts its error text into actual, so the mismatch output shows why.
     actual = second.failed ? "loading failed: " + second.error : DescribeDocument(*second.image);
-    if (actual != expected) difference = "documents differ";
+    if (actual != expected) {
+      difference = second.failed ? actual : FirstDifference(expected, actual);
+    }
   }
-  const auto listed = kNoRoundTrip.find(reference.file);
   // Unlisted files must round-trip, and the second check shows the full text of both documents
   // when they do not.
   if (listed == kNoRoundTrip.end()) {
@@ -103,9 +139,17 @@
     // The check is inverted for listed files: one that starts round-tripping fails here, so the
     // list cannot keep stale entries.
     EXPECT_NE(difference, "") << reference.file << " now round-trips: drop it from the list";
+    // Saving must end the way the entry says, so another failure cannot pass for the known one.
+    const KnownDifference& known = listed->second;
+    if (known.saveError == nullptr) {
+      EXPECT_EQ(error, "") << reference.file << " can no longer be saved";
+    } else {
+      EXPECT_NE(error.find(known.saveError), std::string::npos)
+          << reference.file << " is not refused with \"" << known.saveError << "\": " << difference;
+    }
     // The reason and the difference are printed while the test passes, so the expected failures
     // stay visible in the log.
-    std::printf("expected difference (%s): %s\n", listed->second.c_str(), difference.c_str());
+    std::printf("expected difference (%s): %s\n", known.reason, difference.c_str());
   }
 }
 
@@ -117,5 +161,16 @@
                            return TestNameOf(info.param.file);
                          });
 
+// An entry whose file is not in the corpus has no test instance above that could notice it.
+TEST(CorpusRoundTripList, NamesOnlyFilesOfTheCorpus) {
+  const std::vector<ReferenceFile>& files = CorpusFiles();
+  for (const auto& entry : kNoRoundTrip) {
+    const bool present =
+        std::any_of(files.begin(), files.end(),
+                    [&entry](const ReferenceFile& file) { return file.file == entry.first; });
+    EXPECT_TRUE(present) << entry.first << " is not in the corpus: drop it from the list";
+  }
+}
+
 }  // namespace
 }  // namespace conformance
